When a sound test fails, the recording it measured is deleted with the test's temporary folder, so nobody can listen to it. Let a developer set the environment variable SOUND_KEEP_DIR to an existing folder and find there a copy of each recording that was stopped. Test results must not change.

Recording::stop() ends the recorder, reads the file at m_path and returns its bytes. That return value is the only thing a test gets. The callers reduce it to a peak or to a SoundSpans value, so a failure shows a few numbers and not the sound behind them. The file itself probably lies in a TempDir, which removes its folder when the object goes, so it is gone once the test program ends.

I want the copy made in stop(), because m_child->stop() has returned by then and the recording is complete. Leaving the whole temporary folder in place would also keep the sound, but it would keep unrelated files too and would change how TempDir behaves for other tests. An environment variable suits this better than a parameter: no test has to change, and a developer can switch it on for a single run. The copy holds the same raw 16-bit mono samples that the test measures, so it can be fed back into soundSpans as it is.

Take an m_path of /tmp/x/capture-1.raw in a process with id 4242. Today stop() returns the samples and writes nothing else. With SOUND_KEEP_DIR set to /tmp/keep, it returns the same samples and also writes /tmp/keep/4242-capture-1.raw. The process id matters because several test programs may share the folder, and their recordings could otherwise overwrite each other. If the variable is unset or empty, no copy is attempted.

A folder that does not exist should not fail a sound test, so a failed write only prints a message with the target path to standard error, and the samples are still returned. An empty recording is copied as well, since it tells the developer that nothing was captured. A test should pin down that the kept file equals the returned string, and that stop() still returns the samples when the folder is missing.

@@ -15,9 +15,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -193,7 +195,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last samples arrive
     // The recorder has ended when this returns, so the file is read only after its last write.
     m_child->stop();
-    return readFile(m_path);
+    const std::string raw = readFile(m_path);
+    // The file goes with the server's temporary folder. When SOUND_KEEP_DIR names an existing
+    // folder, a copy stays there, so that the sound behind a failed test can be listened to. The
+    // process id keeps test programs that share the folder from overwriting each other's copies.
+    const char* keepDir = std::getenv("SOUND_KEEP_DIR");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        const std::string name = m_path.substr(m_path.rfind('/') + 1);
+        const std::string copy = std::string(keepDir) + "/" + std::to_string(getpid()) + "-" + name;
+        // A copy that cannot be written is no fault of the program under test.
+        if (!writeFile(copy, raw))
+            std::cerr << "Could not keep the recording as " << copy << std::endl;
+    }
+    return raw;
 }
 
 }  // namespace testsupport
